In the Change Type dialog, pressing OK on an Interior or Void section whose type and encloser are left as they are still counts as a change. The section jumps to the front of its siblings, and an undo step that the user never asked for is recorded. OK should leave the section tree and the undo list alone when the chosen type and encloser are the ones the section already has.

apply_rooftype returns early for a section that is not nested and stays Regular, but that return requires rec.kind != SECT_INTERIOR, so an Interior section always goes past it, and a Void one probably does too. Once chosen_place succeeds, sect_change runs whatever was chosen. sect_relink is documented to make the section the first child of parent, and sect_change to make the change as one undo step of kind 30. An unchanged choice therefore reorders the siblings and uses up an undo entry, of which the list holds at most ten (UNDO_MAXENTRIES).

Take an Interior section with index 5 under a parent with index 2, whose children are 3 and then 5. The dialog preselects the parent, provided its name is in the encloser box, and the user presses OK. chosen_place gives SECT_INTERIOR and 2. Today the relinking runs, the children become 5 and then 3, and a step is recorded. With the new check, rec.kind equals kind and the parent found has index 2, so apply_rooftype returns 0 before sect_change. If the user picks Void instead, or an encloser with index 7, one of the comparisons fails and the move happens as it does now.

The missing piece is the section's present parent. init_rooftypedlg already finds it by stepping back over previous siblings with s_find_parent, but that loop is tied to selecting a line in the encloser box. I move the search into a helper, find_encloser, which both functions call, so that the preselected encloser and the one compared on OK come from the same search. Comparing the combo box's line with the one set at opening would need state kept between the two functions, and it would compare positions in a list instead of records. Putting the check into sect_relink would be worse: the dialog for several sections calls it too, and returning 0 there means failure, while returning 1 would still let sect_change record a step.

The helper keeps the step limit, so links that run in a circle still end the search. It returns 0 when s_find_parent finds nothing or the limit is reached. The dialog then keeps its first line, as today, and OK goes ahead with the relinking, because an unknown parent is no proof that nothing changes. The parents are compared by index, so two enclosers with similar names are not confused at this point. Returning 0 also means no redraw, since typedlg_run asks for one only when the dialog's result is 1.

A test should put an Interior section second among its siblings, press OK without touching the boxes, and check that sect_saveall gives the same records as before and that undo_count has not grown. The same check for a Void section is worthwhile. Two more cases should still move the section: the same encloser with the other nested type, and the same type with another encloser.

@@ -286,6 +286,21 @@
 // The current section and everything below it.
 bool is_current_rec(const SECREC &rec, void *) { return strcasecmp(rec.file, cur_section) == 0; }
 
+// The record index hangs under, back over its previous siblings, into up; 0 when none is found.
+int find_encloser(int index, SECREC *up)
+{
+    // s_find_parent gives 1 for a previous sibling and 0 for the parent. For the third child C of P
+    // the steps are C to B, B to A, A to P. The step limit ends the search if the links run in a
+    // circle.
+    for (int steps = 0; steps <= sec_count(); steps++) {
+        int r = s_find_parent(index, up);
+        if (r < 0) return 0;
+        if (r == 0) return 1;
+        index = up->index;
+    }
+    return 0;
+}
+
 void init_rooftypedlg(HWND dlg)
 {
     SECREC rec;
@@ -301,22 +316,11 @@
     // The first line stands when the parent is not in the box, as when it is the root.
     int line = 0;
     if (rec.kind == SECT_VOID || rec.kind == SECT_INTERIOR) {
-        // Back over the previous siblings to the parent.
         SECREC up;
-        int index = rec.index;
-        // s_find_parent gives 1 for a previous sibling and 0 for the parent. For the third child C
-        // of P the steps are C to B, B to A, A to P. The step limit ends the search if the links
-        // run in a circle.
-        for (int steps = 0; steps <= sec_count(); steps++) {
-            int r = s_find_parent(index, &up);
-            if (r < 0) break;
-            if (r == 0) {
-                sect_trimupper(up.name, name);
-                int found = (int)pl_send_message(encl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
-                if (found >= 0) line = found;
-                break;
-            }
-            index = up.index;
+        if (find_encloser(rec.index, &up)) {
+            sect_trimupper(up.name, name);
+            int found = (int)pl_send_message(encl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+            if (found >= 0) line = found;
         }
     }
     pl_send_message(encl, CB_SETCURSEL, (WPARAM)line, 0);
@@ -335,6 +339,10 @@
         rec.kind != SECT_INTERIOR)
         return 0;
     if (!chosen_place(dlg, &kind, &parent)) return 0;
+    // The same type under the same encloser changes nothing either: relinking would only put the
+    // section before its siblings and record an undo step for it.
+    SECREC up;
+    if (rec.kind == kind && find_encloser(rec.index, &up) && up.index == parent) return 0;
     return sect_change(0, [&] {
         // Marked before the move, while the section still hangs under its old parent, and again
         // afterwards for the new one unless that is the root.
